A single non-finite number can ruin the fluid for good. Stepping with a zero `dt` writes NaN velocities into the store, and a particle whose step ends in NaN or infinity is stored that way, past the speed limit, for the next step to start from. A step with an unusable `dt` or gravity should leave the field as it is. A particle with a broken velocity should carry on from rest, one with no finite position should be destroyed, and one that breaks during a step should stay where it was, at rest. Healthy particles should behave as before.

The trouble is easiest to see in `scatter`, which derives each particle's velocity from the distance it moved and then writes position and velocity back to the store. Its only guard is `speed > maxSpeed`. Any comparison with NaN is false, so a NaN speed passes that guard untouched and both the position and the velocity go into the store as they are. The next step gathers from that same store, so the damage persists.

Two examples show it. Take a particle stored at (2, 1) whose `work_.x` has become NaN. Today `vx` is NaN, `speed` is NaN, the clamp is skipped, and the store ends up with x = NaN and vx = NaN. If `work_.x` is infinity instead, the clamp does run, but `maxSpeed / speed` is 0 and infinity times 0 is NaN, so vx is NaN again and x is infinite. With the check in place, both cases keep the particle at (2, 1) with velocity (0, 0).

A zero `dt` reaches the same result for every particle at once. `inverseDt` becomes infinity, and a particle that did not move gets 0 times infinity, which is NaN. One that did move gets an infinite velocity, which the clamp turns into NaN. A negative `dt` has no sensible meaning here either, and a non-finite `dt` or gravity cannot produce a usable prediction. `step` is the right place to refuse these, before anything reads the store or touches the world. The condition is written as `!(dt > 0.0f)` so that a NaN `dt` is refused as well.

I return quietly rather than throw. `step` returns nothing, and a zero-length step has an obvious meaning: no time passes, so nothing changes. An exception in the middle of a game's frame would be a harsh answer to a paused clock, and callers would need new handling for it. Clamping `dt` to some small positive value would be worse, because it would invent motion that nobody asked for.

Within a step, testing `speed` alone is enough. It is built from both coordinates of the new and the starting position, so if any of the four is NaN or infinite, `speed` is not finite. The store still holds the position from before the step, because `gather` takes the store as const and `scatter` is what writes positions back. Holding a particle in place therefore only means not overwriting x and y. Its freshness still falls as usual, so a held particle settles in like any other. Neighbours that were contaminated in the same step are held by the same rule, and the next step starts from finite numbers.

Bad values can also come from outside, for instance a launch velocity computed with a division by zero. A broken velocity has a natural replacement, which is rest. A broken position has none: putting the particle at the origin would make it appear somewhere arbitrary, so I destroy it. The store documents that killed slots stay listed until `compact()`, so the helper can kill while it walks `liveSlots()` and must compact afterwards, or the placeless particle would still be gathered. It compacts only when it found one. If none are left, `step` returns early. Slots are never reused, so the ids of the other particles remain valid.

The cost is one extra walk over four store arrays per step, in store order, plus one test per particle in `scatter`. Healthy particles go through the same arithmetic as before, so their results should be identical. Two things still have to be checked: that the build does not use a fast-math option, which would let the compiler discard `std::isfinite`, and whether a particle that breaks mid-step can pass a non-finite impulse to a Box2D body, which this does not address.

Tests should pin down that a step with `dt` of 0 leaves positions and velocities exactly as they were. They should also check that a particle at rest with vx = NaN leaves the next step with finite state, and that a particle with x = NaN lowers `liveCount()` by one while its neighbours stay finite. A plain pool stepped with ordinary values should match its previous result exactly.

@@ -19,6 +19,24 @@
 }
 
 namespace {
+
+// Mends what the game may have put into the store and no step can work with. A particle whose
+// velocity is not finite goes on from rest; one whose position is not finite is nowhere, and is
+// destroyed before it can upset the grid and, through it, every other particle.
+void mendNonFinite(ParticleStore& store) {
+    bool anyNowhere = false;
+    for (const int slot : store.liveSlots()) {
+        if (!std::isfinite(store.vx[slot]) || !std::isfinite(store.vy[slot])) {
+            store.vx[slot] = 0.0f;
+            store.vy[slot] = 0.0f;
+        }
+        if (std::isfinite(store.x[slot]) && std::isfinite(store.y[slot])) continue;
+        if (store.alive(slot)) store.kill(slot);
+        anyNowhere = true;
+    }
+    // Destroyed slots stay listed until then, and gather takes every slot listed.
+    if (anyNowhere) store.compact();
+}
 
 // Of a particle as dense as the field, 1: pushes split evenly.
 float inverseMassOf(float density, float fieldDensity) {
@@ -118,6 +136,8 @@
     }
 }
 
+// A particle whose step came out as no finite number stays where the store still has it, at rest:
+// written back, it would spoil every later step, and NaN passes the speed limit unnoticed.
 void FluidSolver::scatter(ParticleStore& store, const SolverParams& p, float dt) {
     const float inverseDt = 1.0f / dt;
     // Plain pointers for the reason given in gather: the crowd marks are bytes.
@@ -134,13 +154,20 @@
         float vx = (work_.x[s] - work_.x0[s]) * inverseDt;
         float vy = (work_.y[s] - work_.y0[s]) * inverseDt;
         const float speed = std::sqrt(vx * vx + vy * vy);
-        if (speed > maxSpeed) {
+        // Finite only if the positions before and after the step both are.
+        const bool sound = std::isfinite(speed);
+        if (!sound) {
+            vx = 0.0f;
+            vy = 0.0f;
+        } else if (speed > maxSpeed) {
             vx *= maxSpeed / speed;
             vy *= maxSpeed / speed;
         }
         const int slot = work_.slot[s];
-        x[slot] = work_.x[s];
-        y[slot] = work_.y[s];
+        if (sound) {
+            x[slot] = work_.x[s];
+            y[slot] = work_.y[s];
+        }
         vxOut[slot] = vx;
         vyOut[slot] = vy;
         if (anyFresh) {
@@ -202,6 +229,12 @@
 
 void FluidSolver::step(b2World& world, ParticleStore& store, GroupSet& groups, const SolverParams& p,
                        b2Vec2 gravity, float dt) {
+    // Velocities are distances over dt: without a positive, finite one there is no step to take, nor
+    // is there under a gravity that is no number. The field stays as it is.
+    if (!(dt > 0.0f) || !std::isfinite(dt)) return;
+    if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y)) return;
+    mendNonFinite(store);
+    if (store.liveSlots().empty()) return;
     const b2Vec2 worldGravity = world.GetGravity();
     gather(store, gravity, dt, p.reach, p.speedKept, p.liquidDensity);
     pairs_.find(grid_, work_, p.reach, groups.rigidFlags(),
